The layer document can be read by layer index, but the plays that change a layer accept only the target layer. A plug-in that duplicates or renames a layer by index, sets its opacity, or deletes one of its smart filters gets -1, although the layer exists. Reading has the opposite gap: the item index is given only for the target layer, and a layer's smart object only by index. Each of these plays and gets should accept both forms. The log should show the index where one was used, and target-layer log lines must stay as they are.

A reference can name a layer in two ways: as the current one, which IsTarget recognises, or by the editor's index, which LayerDocument::ByIndex resolves. The code uses one or the other depending on the place. The item index demands IsTarget, while the smart object and the whole layer demand the index form. In ActOut, the duplicate and set branches go through TargetLayerReference, and the delete branch calls IsTarget itself. Nothing in the document model requires this split, because the layers sit in one vector and either form leads to a position in it.

The consequence is that a valid request looks like a missing layer. Take a document with a background, a layer above it and a second layer on top that is the target. A set with a name whose reference is layer index 1 does not satisfy TargetLayerReference, so its branch is not taken. The event falls through to the later ones and ends as a failure with -1. A test of a plug-in that addresses layers this way would blame the plug-in for a limit of the host.

I separate two questions that the conditions currently mix: whether an element has the form of a layer, and where that layer stands. IsLayerElement answers the first for both forms. LayerPosition answers the second and returns an optional position, which is empty when the index has no layer or when the document has no layers. All the affected branches then share one definition of where a named layer stands.

I return a position and not a Layer pointer because two of the users need the number. The item index is reported as the position plus 1, and a duplicate has to be inserted relative to its source. With a pointer, both would have to compute the offset again. A position also makes it plain that the source should be fixed before the vector grows, since an insertion can invalidate pointers into it.

One simpler route would be to set doc.target to the indexed layer and leave the branches alone. I reject it because the target is part of the document's visible state. Renaming layer 1 or changing its opacity must not move the target there, and the summary that main.cpp logs shows which layer is the target. Saving the target and restoring it afterwards would work for set but not for duplicate, where the inserted copy is supposed to become the target.

The insert lambda therefore takes the position to insert next to, where it now reads doc.target. Copy-to-layer and make pass doc.target, so their placement is unchanged. Duplicate passes the position of the layer it copied. In the example document, duplicating index 1 fails today. With the change the source is at position 1 and the copy goes in at position 2. It becomes the target, and the previous target moves from 2 to 3.

The two index scales need care. In a reference the background is 0, and without a background the layers count from 1. The item index that Get reports is always the position plus 1. With a background, a get of the item index of layer index 1 therefore has to answer 2, the same value the target form gives today when doc.target is 1. Without a background, index 1 is position 0 and the answer is 1. LayerPosition leaves the first scale to ByIndex, so the numbering rule stays in one place.

The two smart object branches of GetFromDocument have identical bodies apart from the element they read and the name they log. Accepting the target in both would mean copying that logic again, so I merge them and take the last element as the layer. This works because the layer is the only element in one shape and the container in the other. A layer that is not a smart object still answers 0 with an empty descriptor, and only a missing layer keeps -1.

One detail in that merge is about compatibility. The smart object form accepts any index element in second place today and does not look at its class, whereas the whole-layer form does check for kLayer. Using IsLayerElement for both would be tidier, but it would refuse references that work now. I keep the looser test for the smart object and only add the target form beside it.

The log has to say which layer was meant, since the log is what a test reads. IndexSuffix gives text only for the index form. A get still logs "smartObject 2" or "Lyr 2" for an index and "ItmI" for the target, and the new combinations become "ItmI 2", "smartObject" and "Lyr". For acts the suffix carries the word layer, because a bare number after an opacity would be ambiguous. Setting 40 percent on index 1 logs "opacity 40 layer 1", and the same play on the target still logs "opacity 40".

Delete keeps its restriction to smart filters, and only the choice of the layer that holds them widens. The filter's own index is checked against that layer's smartFilters with the same bounds as before. If layer 1 is a smart object with 3 filters, deleting filter 2 from it leaves 2 and logs "delete filterFX 2 layer 1". Filter 4 still answers -1, as does a layer index that does not exist.

An index without a layer needs no branch of its own. In duplicate and set the position is empty, so the event falls through exactly as an unsuitable reference does now, and no layer is touched. For the item index I keep the test for an empty document in the condition, so that case is handled as it is today, and a wrong index in a document with layers answers -1 under its own name.

Both the named element and its position are looked up once, before the chain of branches in ActOut. This runs for other events too, but ReferenceAt already accepts a null descriptor or a missing key, and the lookup only reads. The element pointer refers into the reference that the descriptor holds, so it stays valid while the play is acted out. The duplicate and set branches may still use the descriptor without a null test, since a position can only come from a reference found in it.

A test should pin down both forms side by side. It should rename an indexed layer and check that the target has not moved, and duplicate a layer that is not the target and check the order and the new target. It should read the item index by index with and without a background, and delete a smart filter from a layer that is not the target. An index past the top should answer -1 and leave the summary as it was. The target forms should be run again to confirm that their log lines are identical.

@@ -100,6 +100,36 @@
            e.enumType == sdk::ids::kOrdinal && e.value == sdk::ids::kTarget;
 }
 
+// True for an element that names one layer, either as the target or by the editor's index. It says
+// nothing about whether the document has that layer.
+bool IsLayerElement(const ReferenceElement& e) {
+    return IsTarget(e, sdk::ids::kLayer) ||
+           (e.form == ReferenceElement::kIndex && e.desiredClass == sdk::ids::kLayer);
+}
+
+// The place of the named layer in the document's list, where the bottom layer is 0. Empty when the
+// index has no layer, the document has none at all or the element is of another form. The class of
+// an index element is left for the caller to test.
+std::optional<std::size_t> LayerPosition(LayerDocument& doc, const ReferenceElement& e) {
+    if (e.form == ReferenceElement::kIndex) {
+        const Layer* layer = doc.ByIndex(e.index);
+        if (layer == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(layer - doc.layers.data());
+    }
+    if (!IsTarget(e, sdk::ids::kLayer) || doc.layers.empty()) {
+        return std::nullopt;
+    }
+    return doc.target;
+}
+
+// For the log: the index after the given text, or nothing for the target layer, so a line without
+// an index always means the target.
+std::string IndexSuffix(const ReferenceElement& e, const char* before = " ") {
+    return e.form == ReferenceElement::kIndex ? before + std::to_string(e.index) : std::string();
+}
+
 ObjectValue SmartObjectOf(const Layer& layer) {
     AutomationHost& h = A();
     auto object = std::make_shared<Descriptor>();
@@ -113,7 +143,8 @@
     return ObjectValue{h.TypeId("smartObject"), object};
 }
 
-// The target layer's index, the document's background, a layer by index and its smart object.
+// A layer's item index, its smart object or the layer itself, and the document's background. The
+// layer is named as the target or by index.
 sdk::SPErr GetFromDocument(sdk::ActionDescriptor* result, const Reference* r) {
     AutomationHost& h = A();
     LayerDocument& doc = h.document;
@@ -125,37 +156,34 @@
     sdk::SPErr answer = -1;
     // Elements run from the inside out: first the wanted property, then the object that has it.
     if (e.size() == 2 && e[0].form == ReferenceElement::kProperty &&
-        e[0].key == sdk::ids::kItemIndex && IsTarget(e[1], sdk::ids::kLayer) &&
-        !doc.layers.empty()) {
-        what = "ItmI";
-        // The item index counts from 1, so the bottom layer, target 0, is reported as 1.
-        out.Put(sdk::ids::kItemIndex, static_cast<int32_t>(doc.target + 1));
-        answer = 0;
+        e[0].key == sdk::ids::kItemIndex && IsLayerElement(e[1]) && !doc.layers.empty()) {
+        what = "ItmI" + IndexSuffix(e[1]);
+        // The item index counts from 1 at the bottom layer, also where a background makes the
+        // index of a reference start at 0: index 1 above a background is reported as 2.
+        if (const auto at = LayerPosition(doc, e[1])) {
+            out.Put(sdk::ids::kItemIndex, static_cast<int32_t>(*at + 1));
+            answer = 0;
+        }
     } else if (e.size() == 2 && e[0].form == ReferenceElement::kProperty &&
                e[0].desiredClass == sdk::ids::kBackgroundLayer &&
                IsTarget(e[1], sdk::ids::kDocument)) {
         what = "Bckg";
         // The result code is the whole answer here; on success the descriptor stays empty.
         answer = doc.HasBackground() ? 0 : -1;
-    } else if (e.size() == 2 && e[0].form == ReferenceElement::kProperty &&
-               e[0].key == h.TypeId("smartObject") && e[1].form == ReferenceElement::kIndex) {
-        what = "smartObject " + std::to_string(e[1].index);
-        const Layer* layer = doc.ByIndex(e[1].index);
+    } else if ((e.size() == 2 && e[0].form == ReferenceElement::kProperty &&
+                e[0].key == h.TypeId("smartObject") &&
+                (e[1].form == ReferenceElement::kIndex || IsTarget(e[1], sdk::ids::kLayer))) ||
+               (e.size() == 1 && IsLayerElement(e[0]))) {
+        // The layer is the last element in both shapes, the smart object of a layer and the layer
+        // itself, and both report the smart object.
+        const ReferenceElement& named = e.back();
+        what = (e.size() == 2 ? "smartObject" : "Lyr") + IndexSuffix(named);
         // A layer that exists but is no smart object still answers 0, with an empty descriptor.
-        // Only an index without a layer keeps the -1.
-        if (layer != nullptr) {
-            if (layer->smart) {
-                out.Put(h.TypeId("smartObject"), SmartObjectOf(*layer));
-            }
-            answer = 0;
-        }
-    } else if (e.size() == 1 && e[0].form == ReferenceElement::kIndex &&
-               e[0].desiredClass == sdk::ids::kLayer) {
-        what = "Lyr " + std::to_string(e[0].index);
-        const Layer* layer = doc.ByIndex(e[0].index);
-        if (layer != nullptr) {
-            if (layer->smart) {
-                out.Put(h.TypeId("smartObject"), SmartObjectOf(*layer));
+        // Only a reference without a layer keeps the -1.
+        if (const auto at = LayerPosition(doc, named)) {
+            const Layer& layer = doc.layers[*at];
+            if (layer.smart) {
+                out.Put(h.TypeId("smartObject"), SmartObjectOf(layer));
             }
             answer = 0;
         }
@@ -762,10 +790,14 @@
     return std::get<ReferenceValue>(*v).reference.get();
 }
 
-// Holds only for a single element; a longer path that merely starts at the target layer does not
-// count.
-bool TargetLayerReference(const Reference* r) {
-    return r != nullptr && r->elements.size() == 1 && IsTarget(r->elements[0], sdk::ids::kLayer);
+// The element that names the layer, for a reference to a layer and nothing else. A longer path that
+// merely starts at a layer gives null, and so does a null reference. The element stays part of the
+// reference.
+const ReferenceElement* LayerElementOf(const Reference* r) {
+    if (r == nullptr || r->elements.size() != 1 || !IsLayerElement(r->elements[0])) {
+        return nullptr;
+    }
+    return &r->elements[0];
 }
 
 bool SelectionReference(const Reference* r) {
@@ -780,13 +812,22 @@
 // Applies an event to the layer document and answers 0 or an error. The order of the branches
 // matters: the layer events come first, then any event that has a string id counts as a filter
 // played again, and the rest answers -1. An event whose reference does not fit its branch falls
-// through to the later ones.
+// through to the later ones, and so does one that names a layer the document does not have.
 sdk::SPErr AutomationHost::ActOut(sdk::DescriptorType event, const Descriptor* d) {
     LayerDocument& doc = document;
-    // Layers are stored from bottom to top, and the inserted one becomes the target. With target
-    // 1, "above" inserts at 2; otherwise it takes place 1 and the old target moves up to 2.
-    const auto insert = [&doc](Layer layer, bool above) {
-        const std::size_t at = above ? doc.target + 1 : doc.target;
+    // The layer that a duplicate or a set names, as the target or by index. The position is empty
+    // when the event names no layer or one that does not exist.
+    const ReferenceElement* named = LayerElementOf(ReferenceAt(d, sdk::ids::kNull));
+    std::optional<std::size_t> position;
+    std::string where;
+    if (named != nullptr) {
+        position = LayerPosition(doc, *named);
+        where = IndexSuffix(*named, " layer ");
+    }
+    // Layers are stored from bottom to top, and the inserted one becomes the target. From place 1,
+    // "above" inserts at 2; otherwise it takes place 1 and the layer there moves up to 2.
+    const auto insert = [&doc](Layer layer, std::size_t from, bool above) {
+        const std::size_t at = above ? from + 1 : from;
         doc.layers.insert(doc.layers.begin() + static_cast<std::ptrdiff_t>(at), std::move(layer));
         doc.target = at;
     };
@@ -803,14 +844,13 @@
                 copy.pixels = std::make_shared<Document>(*doc.layers[doc.target].pixels);
             }
             act = "copy-to-layer";
-            insert(copy, true);
-        }
-    } else if (event == sdk::ids::kDuplicate &&
-               TargetLayerReference(ReferenceAt(d, sdk::ids::kNull)) && !doc.layers.empty()) {
-        // The descriptor cannot be null here, because the condition has already found a reference
+            insert(copy, doc.target, true);
+        }
+    } else if (event == sdk::ids::kDuplicate && position.has_value()) {
+        // The descriptor cannot be null here, because the position comes from a reference found
         // in it.
         const DescriptorValue* version = d->Find(sdk::ids::kVersion);
-        Layer copy = doc.layers[doc.target];
+        Layer copy = doc.layers[*position];
         if (copy.pixels) {
             // The copied layer still shares the original's pixels up to this line, which gives it
             // its own.
@@ -823,8 +863,10 @@
         act = "duplicate version " +
               std::to_string(version != nullptr && std::holds_alternative<int32_t>(*version)
                                  ? std::get<int32_t>(*version)
-                                 : 0);
-        insert(copy, true);
+                                 : 0) +
+              where;
+        // The copy goes directly above its source, which need not be the target.
+        insert(copy, *position, true);
     } else if (event == sdk::ids::kMake) {
         const Reference* r = ReferenceAt(d, sdk::ids::kNull);
         const DescriptorValue* below = d != nullptr ? d->Find(TypeId("below")) : nullptr;
@@ -851,7 +893,7 @@
             const bool isBelow = std::get<bool>(*below);
             act = std::string("make ") + (isBelow ? "below" : "above");
             // Nothing goes below the background.
-            insert(made, !isBelow || (doc.layers[doc.target].background));
+            insert(made, doc.target, !isBelow || (doc.layers[doc.target].background));
         }
     } else if (event == sdk::ids::kSet && SelectionReference(ReferenceAt(d, sdk::ids::kNull))) {
         const DescriptorValue* to = d->Find(sdk::ids::kTo);
@@ -870,8 +912,7 @@
         } else {
             answer = -1;
         }
-    } else if (event == sdk::ids::kSet && TargetLayerReference(ReferenceAt(d, sdk::ids::kNull)) &&
-               !doc.layers.empty()) {
+    } else if (event == sdk::ids::kSet && position.has_value()) {
         const DescriptorValue* to = d->Find(sdk::ids::kTo);
         const Descriptor* values = to != nullptr && std::holds_alternative<ObjectValue>(*to)
                                        ? std::get<ObjectValue>(*to).descriptor.get()
@@ -879,36 +920,41 @@
         const DescriptorValue* name = values != nullptr ? values->Find(sdk::ids::kName) : nullptr;
         const DescriptorValue* opacity =
             values != nullptr ? values->Find(sdk::ids::kOpacity) : nullptr;
-        Layer& target = doc.layers[doc.target];
+        // Changing a layer by index leaves the target where it is.
+        Layer& layer = doc.layers[*position];
         // One call makes one change: when both a name and an opacity are given, the name is taken
         // and the opacity is ignored.
         if (name != nullptr && std::holds_alternative<TextValue>(*name)) {
             const std::u16string& units = std::get<TextValue>(*name).units;
-            target.name = QStringFromUnits(units);
-            act = "rename \"" + target.name + "\"";
+            layer.name = QStringFromUnits(units);
+            act = "rename \"" + layer.name + "\"" + where;
         } else if (opacity != nullptr && std::holds_alternative<UnitFloatValue>(*opacity) &&
                    std::get<UnitFloatValue>(*opacity).unit == sdk::ids::kPercent) {
             // The cast drops the fraction, so 49.9 percent is stored as 49.
-            target.opacity = static_cast<int32_t>(std::get<UnitFloatValue>(*opacity).value);
-            act = "opacity " + std::to_string(target.opacity);
+            layer.opacity = static_cast<int32_t>(std::get<UnitFloatValue>(*opacity).value);
+            act = "opacity " + std::to_string(layer.opacity) + where;
         } else {
             answer = -1;
         }
     } else if (event == sdk::ids::kDelete) {
         const Reference* r = ReferenceAt(d, sdk::ids::kNull);
-        // Deleting is supported for a smart filter of the target layer only, given by its index
-        // and then the layer.
+        // Deleting is supported for a smart filter only, given by its index and then the layer
+        // that holds it, which is the target or a layer by index.
+        std::optional<std::size_t> holder;
         if (r != nullptr && r->elements.size() == 2 &&
             r->elements[0].form == ReferenceElement::kIndex &&
-            r->elements[0].desiredClass == TypeId("filterFX") &&
-            IsTarget(r->elements[1], sdk::ids::kLayer) && !doc.layers.empty()) {
-            Layer& target = doc.layers[doc.target];
+            r->elements[0].desiredClass == TypeId("filterFX") && IsLayerElement(r->elements[1])) {
+            holder = LayerPosition(doc, r->elements[1]);
+        }
+        if (holder.has_value()) {
+            Layer& layer = doc.layers[*holder];
             const uint32_t index = r->elements[0].index;
-            act = "delete filterFX " + std::to_string(index);
+            act = "delete filterFX " + std::to_string(index) +
+                  IndexSuffix(r->elements[1], " layer ");
             // Filters count from 1 and are kept as a number only: with 3 of them, index 2 leaves
             // 2, while 0 or 4 is an error.
-            if (target.smart && index >= 1 && index <= static_cast<uint32_t>(target.smartFilters)) {
-                --target.smartFilters;
+            if (layer.smart && index >= 1 && index <= static_cast<uint32_t>(layer.smartFilters)) {
+                --layer.smartFilters;
             } else {
                 answer = -1;
             }
